A clock time such as HH:MM whose hour count is too large for 64-bit seconds is accepted as a much smaller time, so a typo silently changes the run. It should be refused. A relative time that overflows should say so, not that time goes back.

In the clock form of ParseDuration, minutes and seconds are held to 59, but the comment says outright that hours are unbounded. The result is computed as h * 3600 + m * 60 + s in unsigned arithmetic, so a large enough h wraps modulo 2^64 and the function still returns true. For "5124095576030432:00" the product passes 2^64 and *seconds becomes 3584, just under an hour. ParseDuration also reads the run duration for the command line, where only a false return or a zero is refused, so 3584 passes there too.

The relative branch in ParseScenario has the same weakness in previous + offset. If the previous entry is at "5124095576030431:00", which is 18446744073709551600 seconds, then "+1m" wraps to 44. A wrapped sum is always below previous, so the entry is rejected, but with "time goes back". That is misleading, because a relative time cannot go back, as the comment above that check already says.

I compare against the limit before doing the arithmetic in both places. For the clock form, h must not exceed the uint64_t maximum, less the minutes and seconds, divided by 3600. A fixed cap on hours would be simpler, but it would also refuse values that are converted correctly today, whereas this bound refuses only totals that do not fit. If the hour field itself exceeds 64 bits, sscanf probably saturates it, and the comparison then refuses that as well. For the relative sum, I test offset against the room left above previous and report that the time is too far from the start. The comment about unbounded hours has to change too.

A test should pin the boundary: "5124095576030431:00:15" gives exactly 18446744073709551615 and stays accepted, while "5124095576030431:00:16" wraps to 0 today and must return false. "1:30" must still give 5400. In a scenario, the too-large absolute clock time then gets the existing "bad time" message, and "+1m" after the entry above gets the new one with its origin and line.

@@ -151,7 +151,7 @@
     }
     // Clock form: digits and at most two colons. sscanf must fill one field more than there are
     // colons, so "1:30" gives 3600 + 1800 = 5400 s while "1:" fails. Minutes and seconds stop at
-    // 59; hours are unbounded.
+    // 59; hours are limited only by the total, which must fit in 64 bits.
     if (text.find(':') != std::string::npos) {
         unsigned long long h = 0, m = 0, s = 0;
         char tail = 0;
@@ -161,7 +161,13 @@
         if (!digits || colons > 2 || n != static_cast<int>(colons) + 1 || m > 59 || s > 59) {
             return false;
         }
-        *seconds = h * 3600 + m * 60 + s;
+        // Checked before multiplying, because a wrapped total would pass for a short time:
+        // "5124095576030432:00" would come out as 3584 s.
+        uint64_t rest = m * 60 + s;
+        if (h > (std::numeric_limits<uint64_t>::max() - rest) / 3600) {
+            return false;
+        }
+        *seconds = h * 3600 + rest;
         return true;
     }
     // Unit form: runs of digits, each followed by d, h, m or s, summed. "1h30m" is 3600 + 1800 =
@@ -256,6 +262,11 @@
         if (!ParseDuration(relative ? when.substr(1) : when, &offset)) {
             fail("bad time '" + when + "' (use e.g. 90s, 15m, 3h, 1h30m, 2d or HH:MM[:SS])");
         }
+        // Checked before adding: a wrapped sum is smaller than previous and would be reported
+        // below as time going back.
+        if (relative && offset > std::numeric_limits<uint64_t>::max() - previous) {
+            fail("time '" + when + "' is too far from the start of the run");
+        }
         e.offset = relative ? previous + offset : offset;
         // Only an absolute time can go back: "30m" after an entry at 1h is rejected. Equal times
         // are allowed.
